Several remote client tests judge an outside program by what it prints and ignore how it ends. An nc session that the meter answers but never hangs up on is killed by its time limit, and the test still passes, although its name speaks of the hang-up. The lxi queries, the Python code from the manual and the examples reading both channels have the same gap, and one examples check takes output and exit code from two separate runs. These checks should require the expected output and a successful exit from the same run, and a failure should show both.

The weakness is clearest in the `nc` helper. It pipes its input into `timeout 20 nc -N`, so an nc whose server never closes the connection is stopped after 20 seconds. `timeout` reports that with exit code 124, and as the last command of the pipeline it decides the status that `run` hands back. `NcIsAnsweredBeforeItHangsUp` then reads only `.output` and drops the status.

Take the input `printf 'MEAS:AVER?\n'`. If the meter answers and closes, the outcome is status 0 with output "25\n". If the meter answers and keeps the connection open, the outcome is status 124 with the same output "25\n". The present check compares "25\n" with "25\n" in both cases and passes, so the second case shows up only as a test that takes 20 seconds longer. With the status included, the second case fails.

The half command is worse, because it expects no output at all. An nc that cannot connect would probably print nothing either, since it is not asked to be verbose. So an empty string is weak evidence that the server discarded `*OPC?` and hung up. Requiring exit code 0 together with the empty output turns that line into a real check. The same holds for `lxi` with `SYST:PULS ON`, where silence is the expected result.

The loop over the examples while channel 2 is empty has a different form of the fault. It calls `run(command)` twice, once for the output and once for the status. An example that prints the right text and exits with 1 in the first run, then exits with 0 in the second, passes both lines although no single run has been shown to be right. The second loop, with 4 W on channel 2, looks only at the output. The Python script built from the manual is also checked only by its "True []" line, so an error raised after the print would matter only if it printed something as well.

I could add an `EXPECT_EQ` on the status beside each output check. That needs a named `Outcome` for every call, about ten of them, and it leaves the easy mistake available to whoever writes the next line. I could also make `run` itself fail on a nonzero status, but other tests run programs that are meant to fail and compare their exit codes, so `run` has to stay neutral.

A matcher for the whole `Outcome` fits better. `succeedsWith` combines a `Field` on `status`, which must be 0, with a `Field` on `output`, and it is used through `EXPECT_THAT` at the place of the call. A failure therefore still points at the line of the test, which a helper function with `EXPECT_EQ` inside would not do. Because the matcher receives one `Outcome`, the text and the exit code necessarily come from the same run.

The parameter is a `testing::Matcher<const std::string&>` and not a plain string, because not every check is an equality. The `*IDN?` reply is compared by its beginning, and the burst of 1000 queries is compared by its length. `StartsWith` and `testing::SizeIs` convert to that type, and so do string literals and `std::string` values. The `substr(0, 21)` comparison becomes a `StartsWith` on the same 21 characters, which is the same condition without a number to count by hand.

Without further help gtest would print an `Outcome` as raw bytes, which is useless when a check fails on a build machine. A `PrintTo` overload in the same namespace as `Outcome` is found by argument-dependent lookup, and it writes the exit code and the quoted output. For the nc example above, the failure then reads "exit code 124 after" followed by "25\n", and that tells the reader at once that the time limit has struck.

I have to be sure that exit code 0 is right for each program I hold to it. The examples must already end with 0 while channel 2 has no sensor, so with both sensors plugged in the same code is the natural expectation. lxi ends with 0 once it has sent its command and, for a query, received the reply. nc ends with 0 when the connection closes normally, and `timeout` passes that code through. In the burst, `yes` is ended by a closed pipe, but the shell takes the status of the last command in a pipeline, so this does not reach the outcome.

The condition that matters most here never occurs with a healthy meter, so I want a test that pins it down without one. `printf '25\n' | timeout 1 sh -c 'cat; sleep 60'` behaves like an nc whose server answers and then stays connected: it prints "25\n" and is stopped after one second. The test states that the output is "25\n", that the status is 124, and that `succeedsWith("25\n")` does not match. `timeout` signals its whole process group, so `sleep` goes as well and does not hold the output pipe open for a minute. The price is about one second of test time.

The comment in the `nc` helper says that `timeout 20` stops nc if the server never hangs up, but not how a caller can tell. I extend it with the exit code 124, since that number is otherwise known only to people who remember the manual page of `timeout`. The command itself stays as it is, including the limit of 20 seconds.

No expected text changes anywhere: "25\n", "1\n", the 2000 bytes of the burst and the channel lines stay the same conditions, each with the exit code added. The one visible saving is that the first examples loop starts each program once and not twice. Nothing here touches the meter or the examples, so what could newly fail is a program that prints the right thing and then does not end properly, which is exactly the case these tests should notice.

@@ -26,6 +26,20 @@
     int status;
     std::string output;
 };
+
+/// How a failed check shows an outcome; gtest looks for this name.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "exit code " << outcome.status << " after "
+            << testing::PrintToString(outcome.output);
+}
+
+/// Matches a program that has printed this and has then ended with exit code 0. The output alone
+/// does not tell: a program that is stopped after its last reply has printed the same.
+testing::Matcher<const Outcome&>
+succeedsWith(const testing::Matcher<const std::string&>& output) {
+    return testing::AllOf(testing::Field("status", &Outcome::status, 0),
+                          testing::Field("output", &Outcome::output, output));
+}
 
 /// Runs a shell command and gives all that it prints, line ends as line feeds.
 Outcome run(const std::string& command) {
@@ -72,7 +86,7 @@
     /// What nc prints for these bytes; it hangs up once the server has.
     [[nodiscard]] Outcome nc(const std::string& source) const {
         // nc -N shuts down its sending side at the end of input, and timeout 20 stops nc if the
-        // server never hangs up.
+        // server never hangs up. The exit code is 124 then, whatever nc has printed before.
         return run(source + " | timeout 20 nc -N 127.0.0.1 " + port());
     }
 };
@@ -85,16 +99,15 @@
                                 QUORVEL_EXAMPLES "/read_power.py"}) {
         const std::string command = std::string(example) + " 127.0.0.1 " + port();
         // Channel 2 has no sensor yet, so each example prints the meter's error text for it.
-        EXPECT_EQ(run(command).output, one + "channel 2: " + nobody + "\n") << example;
-        EXPECT_EQ(run(command).status, 0) << example;
+        EXPECT_THAT(run(command), succeedsWith(one + "channel 2: " + nobody + "\n")) << example;
     }
     plug("serial2", "5134 fwd=4");
     ASSERT_TRUE(Bench_waitUntil([this] { return ScpiClient(bench).ask("MEAS:AVER? 2") == "4"; },
                                 mirrorLimit_ms));
     for (const char* example : {QUORVEL_EXAMPLE_READ_POWER, QUORVEL_EXAMPLES "/read_power.sh",
                                 QUORVEL_EXAMPLES "/read_power.py"}) {
-        EXPECT_EQ(run(std::string(example) + " 127.0.0.1 " + port()).output,
-                  one + "channel 2: 4 W\n")
+        EXPECT_THAT(run(std::string(example) + " 127.0.0.1 " + port()),
+                    succeedsWith(one + "channel 2: 4 W\n"))
             << example;
     }
 }
@@ -203,19 +216,20 @@
     std::ofstream(bench.world + "/manual.py") << python << "print(len(png) > 8, watts)\n";
     // png and watts are variables set by the manual's code; the empty list follows from there
     // being no graph.
-    EXPECT_EQ(run(QUORVEL_PYTHON " " + bench.world + "/manual.py").output, "True []\n");
+    EXPECT_THAT(run(QUORVEL_PYTHON " " + bench.world + "/manual.py"), succeedsWith("True []\n"));
 }
 
 TEST_F(RemoteClients, LxiSendsCommandsAndPrintsReplies) {
     startMeasuring();
-    EXPECT_THAT(lxi("scpi", "'*IDN?'").output, StartsWith("QUORVEL-TECHNOLOGIES,8830K,"));
-    EXPECT_EQ(lxi("scpi", "'MEAS:AVER?'").output, "25\n");
+    EXPECT_THAT(lxi("scpi", "'*IDN?'"), succeedsWith(StartsWith("QUORVEL-TECHNOLOGIES,8830K,")));
+    EXPECT_THAT(lxi("scpi", "'MEAS:AVER?'"), succeedsWith("25\n"));
     // Three queries are joined in one line; only the start is compared.
-    EXPECT_EQ(lxi("scpi", "'*IDN?;:MEAS:AVER?;:SYST:VERS?'").output.substr(0, 21),
-              "QUORVEL-TECHNOLOGIES,");
-    // A command without a query gets no reply, so lxi prints nothing.
-    EXPECT_EQ(lxi("scpi", "'SYST:PULS ON'").output, "");
-    EXPECT_EQ(lxi("scpi", "'SYST:PULS?'").output, "1\n");
+    EXPECT_THAT(lxi("scpi", "'*IDN?;:MEAS:AVER?;:SYST:VERS?'"),
+                succeedsWith(StartsWith("QUORVEL-TECHNOLOGIES,")));
+    // A command without a query gets no reply, so lxi prints nothing; only its exit code tells
+    // this from a failure without a word.
+    EXPECT_THAT(lxi("scpi", "'SYST:PULS ON'"), succeedsWith(""));
+    EXPECT_THAT(lxi("scpi", "'SYST:PULS?'"), succeedsWith("1\n"));
 }
 
 TEST_F(RemoteClients, LxiBenchmarksTwentyTimesInARow) {
@@ -269,16 +283,26 @@
     EXPECT_EQ(outcome.output, "");
 }
 
+TEST_F(RemoteClients, AProgramStoppedAfterItsReplyHasNotSucceeded) {
+    // Stands for an nc that is answered but never hung up on; no meter is needed for it.
+    const Outcome outcome = run(R"(printf '25\n' | timeout 1 sh -c 'cat; sleep 60')");
+    EXPECT_EQ(outcome.output, "25\n");
+    EXPECT_EQ(outcome.status, 124) << "what timeout gives for a program that it has stopped";
+    EXPECT_THAT(outcome, testing::Not(succeedsWith("25\n")));
+}
+
 TEST_F(RemoteClients, NcIsAnsweredBeforeItHangsUp) {
     startMeasuring();
-    EXPECT_EQ(nc(R"(printf 'MEAS:AVER?\n')").output, "25\n");
+    // Exit code 0 each time: the server has hung up, and not the time limit.
+    EXPECT_THAT(nc(R"(printf 'MEAS:AVER?\n')"), succeedsWith("25\n"));
     // Lines ended by CR LF and by LF alone are both answered.
-    EXPECT_EQ(nc(R"(printf 'MEAS:AVER?\r\n*TST?\r\nSYST:VERS?\n')").output, "25\n0\n1999.0\n");
-    const Outcome burst = nc("yes '*OPC?' | head -n 1000");
+    EXPECT_THAT(nc(R"(printf 'MEAS:AVER?\r\n*TST?\r\nSYST:VERS?\n')"),
+                succeedsWith("25\n0\n1999.0\n"));
     // run removes carriage returns, so each "1" reply counts as two bytes: 1000 replies give 2000.
-    EXPECT_EQ(burst.output.size(), 2000U) << "1000 replies of two bytes";
+    EXPECT_THAT(nc("yes '*OPC?' | head -n 1000"), succeedsWith(testing::SizeIs(2000U)))
+        << "1000 replies of two bytes";
     // Without a line end the command is never complete, so no reply comes before the hang-up.
-    EXPECT_EQ(nc(R"(printf '*OPC?')").output, "") << "half a command is discarded";
+    EXPECT_THAT(nc(R"(printf '*OPC?')"), succeedsWith("")) << "half a command is discarded";
 }
 
 TEST_F(RemoteClients, ATerminalAt9600BaudTypesLineByLine) {
